The window always opens with both name fields empty, so a desktop shortcut or script cannot start the program with the names already filled in. Let users pass them on the command line as --your-name=NAME and --lover-name=NAME. A given name containing a character that is not an English letter or a space should leave its field empty. Without these options, the fields start empty as today.

FormCreate calls setText(QString()) on Edit1() and Edit2() unconditionally, so the starting content of both fields is fixed and nothing from outside can influence it. If the program is started with --your-name=Anna, that argument has no effect here and Edit1 is empty. FormCreate already decides what the fields first hold, so it is the natural place to use a name from the command line. It should keep using setText: the comment there explains that clear() is an edit which the field's Undo would take back. A starting name set through setText should therefore be the field's baseline, not something Undo can remove.

I read the values from QCoreApplication::arguments() and look only for arguments that begin with the option name and an equals sign. QCommandLineParser would also work, but it wants a description of the whole command line, and a form should not judge options that belong to Qt or to the program's main block. A prefix search ignores everything else. The main block may do argument handling of its own, so I still have to check that it does not reject these two options before the form is built.

A name from the command line does not arrive as key presses, so the check on typed characters does not cover it and I have to apply the rule explicitly. love::IsAcceptedNameChar accepts English letters and space, but also the codes 7, 8, 9 and 13, which make sense as keys and not as part of a name. I therefore refuse any code below space as well. Dropping only the bad characters would put a different name in the field than the one given, and a modal error box during form creation would hold up start-up, so one refused character leaves that field empty.

With --your-name=Anna and --lover-name=Zo1, both fields are empty under the present code. With the new code, Edit1 starts as "Anna", while Edit2 stays empty because the digit 1 has code 49, which the filter refuses. An argument of --your-name= with nothing after it gives an empty field. If an option is repeated, the last value wins, and it alone is checked, so an earlier valid name does not come back when the last one is refused. When an option is absent, the helper returns a default-constructed QString, exactly what setText receives today, so forms created without these options see no difference.

Memo1 is still cleared and no prediction is made at start: the options fill in the fields, and the user still presses the button. Tests should build the form under an application whose argument list holds the options, then check both fields for a valid name, a name with a space, a refused character, a tab inside the name, a repeated option and no option at all. They should also check that the prediction box is empty after a start with two valid names.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
@@ -35,6 +37,29 @@
 std::string_view View(const QByteArray& bytes)
 {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The name given on the command line as OPTION=NAME; the last one counts if
+// the option is repeated. Empty if there is none, or if it holds anything but
+// English letters and spaces: the control characters a name field accepts are
+// keys, not part of a name.
+QString StartingName(const QString& option)
+{
+  const QString prefix = option + QLatin1Char('=');
+  const QStringList arguments = QCoreApplication::arguments();
+  QString name;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) {
+      name = argument.mid(prefix.size());
+    }
+  }
+  for (const QChar character : std::as_const(name)) {
+    const char32_t code = character.unicode();
+    if (code < U' ' || !love::IsAcceptedNameChar(code)) {
+      return {};
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -130,8 +155,9 @@
   Memo1()->clear();
   // setText, not clear(): clear() is an edit that the field's Undo (its
   // context menu has one) would take back, showing the designed "Edit1".
-  Edit1()->setText(QString());
-  Edit2()->setText(QString());
+  // The fields start empty unless the command line gives the names.
+  Edit1()->setText(StartingName(QStringLiteral("--your-name")));
+  Edit2()->setText(StartingName(QStringLiteral("--lover-name")));
 }
 
 void TForm1::FormActivate(QObject* /*Sender*/) { FocusControl(Edit1()); }
